When `ulti_bench diff` finds a difference, it prints only the trick, the card and the results, and for a changed card choice not even the seat. The deal, contract and cards are missing, so the position can be neither studied nor reached again without repeating the whole run. Each printed difference should show the table it occurred at and the arguments that lead back to it. A new option `--deal N` should check only the Nth played deal of the seed, and checking fewer positions must not alter the cards the deals play. The existing messages and the exit code stay.

The job exists to catch a disagreement between the two engines, but it stops being useful at the moment it catches one. A `DIFFERENCE` report gives the trick, the card, the seat, the declarer and three result strings. A `CARD DIFFERENCE` report gives the trick, the card and two slot numbers. Neither says which deal it came from, what the contract was, or what card a slot number stands for.

The run can already be narrowed by trick with `elso` and `utolso`, but not by deal. To get back to one failing position, a developer has to repeat every deal with the same seed and pay for all the checks on the way. With the large budgets that the first tricks need, that is the expensive part of the job.

So I want two things that belong together: a report that describes the table, and a way to return to it. The description alone would leave the developer to build the position by hand. The option alone would leave them with slot numbers and no cards.

For the deal number I count in the callback: `parti` grows when `utes_szam` and `utes_lapszam` are both zero, which is the first card of a deal. The callback runs before every computer card and every seat is a computer, so it meets that card once per deal. `parti_sorszam` on the table looks like the ready answer, but it counts deals for another purpose and probably includes those dropped in the auction. `gepi_partik` counts only the deals that were played out, and my counter agrees with that, so `--deal 7` means the seventh of the deals that `--deals` counts.

With `--deal N` the callback returns at once for any other deal, and `partik` is set to N so that the run ends after the wanted deal. The earlier deals still have to be played, because the random state at deal N comes from them. They are only played, though, and not checked. Zero is the default and means no restriction; a negative number or text that `atoll` reads as zero has the same effect.

Skipping checks is safe only if the checks leave no trace in the game. The callback works on copies, but copying an `Asztal` also copies its `ora`, and a `std::function` may hold shared state, as the one set by `hajtott_ora` does through its `shared_ptr`. At present `C`, `E` and `G` keep the clock they were copied with, while `L` and `F` get their own. If the clock inside `gepi_partik` shares its counter in this way, which still has to be checked, those searches advance the game's own clock. A later search of the game could then be cut off at a different read and choose another card, so a run with `--deal` could drift away from the run that reported the difference.

I remove that possibility by giving `C`, `E` and `G` a clock of their own that always returns 0. All three have `emberek_szama` set to 2, and `variacio_hatarido` never sets a limit with two humans, so the value cannot end their search. I prefer this to calling `hajtott_ora` for them, because `G` searches on three threads and the choice-only mode on two. A clock without state is safe whichever thread reads it, while `hajtott_ora` increments a plain counter. If the game's clock is indeed shared today, an ordinary run may play a few different cards after this, because its cut-offs no longer depend on the checks. That is the independence the option needs.

`allas_szoveg` builds the description. It names the contract through `licit_szoveg` and the trump separately, because `adu` can be 4 for no trump, which is outside `szinnevek`. Cards are written with `kep_nev`, which accepts any picture number and therefore cannot fail on a damaged table. That matters in a report that is printed precisely when something is wrong.

The hands are listed by slot number, since `jo_lapok` and the result of `lapvalasztas` are both given per slot. I find the cards already played from `utes_lapok` and leave them out of the hands. Take a position at trick 2 with one card down: tricks 0 and 1 are listed with three cards each and trick 2 with one, so seven slots are marked and the hands show the other 23 cards. When `utes_lapszam` is 0 the loop breaks before it writes an empty line for the current trick. An entry with a seat or slot out of range is skipped rather than used as an index.

I also list the cards that the seat on turn has not located, those with `HOL_NEM_TUDOTT` in its `hol`. The searches compared here run over distributions of unseen cards, so the three true hands alone do not define the problem they solve. Two positions with the same hands but different knowledge can give different counts.

The last line of a report is the command that leads back. Suppose a run with `--seed 5` and the other defaults meets a difference in the seventh deal at trick 2. Today the output begins with `DIFFERENCE at trick 2` and ends with the `threads` results. With the new lines the table follows, and then `again: ulti_bench diff --seed 5 --deal 7 --tricks 2 --budget 2000000 --reads-per-ms 50`. The budget and the reads per millisecond are included because the first decides which positions the literal engine finishes and the second shapes the deals themselves. `--choice-only` is appended when the run used it.

The existing lines keep their wording and the table comes after them, so anything that searches the output for `DIFFERENCE` still finds it. The limit of three full reports per trick also holds for the new text, because the call sits under the same `elteres[t] < 3` condition. Card differences are all printed today, and each of them now gets its table too.

The summary needs one adjustment. With `--deal 7` it would otherwise say `7 deals` although only one was checked, because `partik` is then 7. It now says `deal 7` in that case, and a run without the option still prints `20 deals` with the default. The return value is computed as before.

To pin this down, I would run one seed over several deals, then run each deal alone with `--deal` and check that the positions and card choices add up to those of the full run. That also exercises the separate clocks, since any influence of the checks on the game would probably show up as a mismatch in some seed. The report itself is best tested by temporarily making `egyforma` return false and following a printed `again:` line back to the same table.

@@ -9,6 +9,10 @@
 // where the search is hardest (the first tricks) without paying for the rest;
 // `--choice-only` checks only the early-stopping card choice against the full count,
 // which at the first tricks the literal engine cannot reach.
+// A difference is printed with the table it was found at and the arguments that lead
+// back to it: `--deal N` plays the deals before the Nth unchecked and checks that one
+// alone. The checks run on clocks of their own, so the deals are the same however few
+// positions are checked.
 
 #include <cstdio>
 #include <cstdlib>
@@ -43,14 +47,59 @@
     a.ora = [n, per_ms] { return ++*n / per_ms; };
 }
 
+// The clock of a search without a time limit: it stands still, any thread may read it,
+// and the clock of the deal being played is left alone.
+void allo_ora(Asztal& a) {
+    a.ora = [] { return int64_t{0}; };
+}
+
+// The table as a difference report shows it: the contract, the talon, each seat's cards
+// still in hand with their slots (the numbers of `jo_lapok` and of the card choice),
+// the cards the seat on turn has not located, and the tricks so far as they were played.
+std::string allas_szoveg(const Asztal& a) {
+    const std::string adu = a.adu >= 0 && a.adu < 4 ? szinnevek[a.adu] : "none";
+    std::string s = "  contract " + licit_szoveg(a, a.felvevo, a.jatek, false) + ", trump " + adu + "\n";
+    s += "  talon: " + kep_nev(a.talon[0].kep) + ", " + kep_nev(a.talon[1].kep) + "\n";
+    bool kijatszva[3][10] = {};
+    std::string utesek;
+    for (int32_t t = 0; t <= a.utes_szam && t < 10; ++t) {
+        const int32_t db = t < a.utes_szam ? 3 : a.utes_lapszam;
+        if (db == 0) break;
+        utesek += "  trick " + std::to_string(t) + ":";
+        for (int32_t i = 0; i < db && i < 3; ++i) {
+            const UtesLap& u = a.utes_lapok[t][i];
+            if (u.seat < 0 || u.seat > 2 || u.slot < 0 || u.slot > 9) continue;
+            kijatszva[u.seat][u.slot] = true;
+            utesek += " (" + std::to_string(u.seat) + ") " + kep_nev(a.jatekosok[u.seat].lapok[u.slot].kep);
+        }
+        utesek += "\n";
+    }
+    for (int32_t h = 0; h < 3; ++h) {
+        s += "  seat " + std::to_string(h) + (h == a.soron ? " (on turn):" : ":");
+        for (int32_t i = 0; i < 10; ++i)
+            if (!kijatszva[h][i]) s += " [" + std::to_string(i) + "] " + kep_nev(a.jatekosok[h].lapok[i].kep);
+        s += "\n";
+    }
+    s += "  not located by seat " + std::to_string(a.soron);
+    const char* jel = ": ";
+    for (int32_t k = 0; k < 32; ++k) {
+        if (a.jatekosok[a.soron].hol[k / 8][k % 8] != HOL_NEM_TUDOTT) continue;
+        s += jel + kep_nev(k);
+        jel = ", ";
+    }
+    return s + "\n" + utesek;
+}
+
 int kulonbseg(const std::vector<std::string>& args) {
     long long partik = 20, keret = 2000000, per_ms = 50;
+    long long csak_parti = 0;  // the only deal to check, from 1; 0: every deal
     uint64_t mag = 1;
     int32_t elso = 0, utolso = 9;
     bool csendes = false, csak_lap = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const bool van = i + 1 < args.size();
         if (args[i] == "--deals" && van) partik = std::atoll(args[++i].c_str());
+        else if (args[i] == "--deal" && van) csak_parti = std::atoll(args[++i].c_str());
         else if (args[i] == "--seed" && van) mag = std::strtoull(args[++i].c_str(), nullptr, 10);
         else if (args[i] == "--budget" && van) keret = std::atoll(args[++i].c_str());
         else if (args[i] == "--reads-per-ms" && van) per_ms = std::atoll(args[++i].c_str());
@@ -63,20 +112,33 @@
         else if (args[i] == "--choice-only") csak_lap = true;
         else {
             std::fprintf(stderr, "usage: ulti_bench diff [--deals N] [--seed S] [--budget READS] "
-                                 "[--reads-per-ms R] [--tricks A-B] [--choice-only] [--quiet]\n");
+                                 "[--reads-per-ms R] [--deal N] [--tricks A-B] [--choice-only] [--quiet]\n");
             return 2;
         }
     }
     long long allas[10] = {}, osszevetve[10] = {}, elteres[10] = {};
     long long lapok = 0, lap_elteres = 0;
+    if (csak_parti > 0) partik = csak_parti;
+    long long parti = 0;  // the deal being played, from 1
+    // Where a difference was found, and how to get there again.
+    auto helyszin = [&](const Asztal& a) {
+        std::printf("%s  again: ulti_bench diff --seed %llu --deal %lld --tricks %d --budget %lld "
+                    "--reads-per-ms %lld%s\n",
+                    allas_szoveg(a).c_str(), static_cast<unsigned long long>(mag), parti, a.utes_szam, keret,
+                    per_ms, csak_lap ? " --choice-only" : "");
+    };
     const std::string hiba = bench::gepi_partik(mag, partik, per_ms, [&](const Asztal& a) {
         const int32_t t = a.utes_szam;
+        if (t == 0 && a.utes_lapszam == 0) ++parti;
+        if (csak_parti > 0 && parti != csak_parti) return;
         if (t < elso || t > utolso) return;
         ++allas[t];
         // The card choice, stopping early and counting in full.
         auto valasztas = [&] {
             Asztal C = a, E = a;
             C.emberek_szama = E.emberek_szama = 2;
+            allo_ora(C);
+            allo_ora(E);
             if (csak_lap) C.kereses_szalak = E.kereses_szalak = 2;
             const int32_t c = lapvalasztas(C, C.jatekosok[C.soron], true);
             const int32_t e = lapvalasztas(E, E.jatekosok[E.soron], false);
@@ -84,6 +146,7 @@
             if (c != e) {
                 std::printf("CARD DIFFERENCE at trick %d card %d: early stop %d, full count %d\n", t,
                             a.utes_lapszam, c, e);
+                helyszin(a);
                 ++lap_elteres;
             }
         };
@@ -99,6 +162,7 @@
         Asztal F = a, G = a;
         F.emberek_szama = G.emberek_szama = 2;
         hajtott_ora(F, 1);
+        allo_ora(G);
         VariacioBeallitas harom;
         harom.szalak = 3;
         const ElemzesEredmeny f = gyors_variacio(F, F.jatekosok[F.soron], VariacioBeallitas{});
@@ -106,11 +170,13 @@
         const bool jo = egyforma(l, f) && egyforma(l, g) && L.rng.allapot == F.rng.allapot &&
                         L.rng.allapot == G.rng.allapot;
         if (!jo) {
-            if (elteres[t] < 3)
+            if (elteres[t] < 3) {
                 std::printf("DIFFERENCE at trick %d card %d seat %d (declarer %d)\n  literal %s\n  fast    %s\n"
                             "  threads %s\n",
                             t, a.utes_lapszam, a.soron, a.felvevo, kiir(l).c_str(), kiir(f).c_str(),
                             kiir(g).c_str());
+                helyszin(a);
+            }
             ++elteres[t];
         }
         valasztas();
@@ -127,9 +193,11 @@
         ossz_v += osszevetve[t];
         ossz_e += elteres[t];
     }
-    std::printf("differential check, seed %llu, %lld deals: %lld positions, %lld compared, %lld differences; "
+    const std::string kor =
+        csak_parti > 0 ? "deal " + std::to_string(csak_parti) : std::to_string(partik) + " deals";
+    std::printf("differential check, seed %llu, %s: %lld positions, %lld compared, %lld differences; "
                 "%lld card choices, %lld changed by the early stop\n",
-                static_cast<unsigned long long>(mag), partik, ossz, ossz_v, ossz_e, lapok, lap_elteres);
+                static_cast<unsigned long long>(mag), kor.c_str(), ossz, ossz_v, ossz_e, lapok, lap_elteres);
     return ossz_e == 0 && lap_elteres == 0 ? 0 : 1;
 }
 
